ParseLaunchOptions is hard to read because it does several jobs in one body. It works out where the game's command begins and ends in the middle of filling the result, and it spells out how to recognise and read a "tolvanectl run" twice, with slightly different wording each time. Someone adjusting one copy can easily miss the other. Please tidy the style so that locating the command stands apart from interpreting it, and so that the "tolvanectl run" rule is stated once for both loops. Parsing results must stay exactly as they are, and the comments should match the new layout.

Once the text is split, ParseLaunchOptions currently looks for the first word that holds the placeholder, sets hasCommand and commandMangled from it, and then computes begin, game and end with two hand-written loops. Only after that does it start reading settings. A reader has to get through the index arithmetic before reaching the part that gives the function its name, and three mutable variables stay in scope although nothing needs to change them afterwards.

The second problem is repetition. The loop before the game recognises a run by comparing the program name with "tolvanectl", checking that a next word exists and comparing that word with "run". The loop over the game's arguments makes the same three checks with j instead of i, in the same order but mixed with two conditions of its own. Both then create a local TolvanectlRun, fill in its program, call ReadRun with the index plus 2 and move the local into options.run. The plus 2 is a small secret shared between ReadRun and its two callers.

This is purely a matter of style, so the results have to stay the same. The options feed a report on the game and a check on what its container lets through, and that check looks at the layers of options.run. A tidier parser that changed what lands there would be a bad trade. I therefore keep every condition and only move it to a better place.

For the bounds I introduce FindCommand, which returns a small CommandBounds with begin, game and end. Its comment takes over the explanation and the example that sit in the middle of ParseLaunchOptions today. The caller unpacks the result into constants with the same three names, so the reading loop can keep its header. I prefer a struct to three output parameters, because three size_t references in a row are easy to pass in the wrong order.

Take "A=1 ; B=2 %command% -x ; y" in shell syntax. It has seven words, with separators at indexes 1 and 5 and the placeholder at 3. The present loops give begin 2, game 3 and end 5. FindCommand gets game 3 from std::find_if and end 5 from a second search that starts at the placeholder, and its remaining loop sets begin to 2 after the separator at index 1. Starting the second search at the placeholder matters, because a search from the front would stop at index 1.

Without a placeholder, the present code leaves begin at 0 and both game and end at words.size(). FindCommand gives the same values, because the distance from words.begin() to words.end() is the size, and it returns before it looks for separators. So "-vr ; -x" still has begin 0 although there is a separator among its words. An empty list of words, which is what a failed split leaves, gives 0 for all three, and neither loop then has anything to visit.

Once the iterator is gone, I need another way to say whether a placeholder exists. The test game < words.size() answers that exactly, since game equals the size only when nothing was found. I name the result placed, and hasCommand, commandMangled and the second loop all use it. The order inside hasCommand matters: placed has to be tested before words[game] is read, otherwise options without a placeholder would index past the end. A mangled placeholder such as "'%command%'" still counts as placed, and so still bounds the command.

For the run, StartsRun(words, i, end) holds the three checks, and ReadRun now takes the index of the program word itself. It records run.program and starts at program + 2, so the offset lives in one function. The limit stays a parameter because the callers really differ. The first loop recognises a run only when "run" stands before game, yet it lets ReadRun read up to end. Using one limit for both calls would look neater, but it would no longer be the same rule.

Both callers can now pass options.run.emplace() and drop their local variable. In the first loop, emplace replaces a run that was read earlier, just as the present assignment does, so the later one still wins there. In the second loop the !options.run condition still protects a run that has already been found. I test it before StartsRun, which is safe because none of these conditions has a side effect. One small cost is that the first loop now computes ProgramName once for "env" and possibly again inside StartsRun, which does not matter for a string this short.

Take "tolvanectl run" on its own, without a placeholder. It has two words, so begin is 0 and game and end are 2. Today the first loop sees that i + 1 is 1, which is below 2, and calls ReadRun from index 2. The new StartsRun makes the same comparison and ReadRun starts at 0 + 2, so its loop has nothing to read and run.program is "tolvanectl" either way. With "tolvanectl %command%", game is 1, so the bound fails before any word is compared with "run", and no run is recorded before or after.

I leave the check for OpenXR assignments that set nothing as it stands in each loop. It is a short condition that already relies on Assignment and IsOpenXrVariable, and in the first loop it is the alternative to a run, so pulling it out would gain little. Splitting and its problem texts are a separate concern and need no change. The overview comment at the top does need one, since it says that ParseLaunchOptions finds the command itself.

The existing tests should pass unchanged, and that is the main thing to confirm. If I were to strengthen them, I would pin the cases where the limits matter: a setting before an earlier separator that must not reach variables, options without a placeholder that contain a separator, a mangled placeholder, and "tolvanectl run" as the last two words. Two runs in front of the game would also be worth a case, because that is where emplace has to behave like the assignment it replaces.

@@ -1,8 +1,8 @@
 /*
  * Parses a Steam launch-options string into the environment, wrapper and OpenXR findings of the
  * game's command. Splitter turns the text into Words by shell or Windows quoting, making each
- * command separator a word of its own. ParseLaunchOptions then finds the command around
- * "%command%". It reads "NAME=value" settings until the first program (or just after "env"), hands
+ * command separator a word of its own. FindCommand bounds the command around "%command%", and
+ * ParseLaunchOptions reads "NAME=value" settings until the first program (or just after "env"), hands
  * a "tolvanectl run" to ReadRun, and flags OpenXR assignments that land among program arguments.
  * When splitting fails there are no words at all, so only `text` and `problem` are filled.
  */
@@ -195,8 +195,37 @@
 bool IsPlaceholder(const Word& word) { return !word.quoted && word.text == commandPlaceholder; }
 bool HoldsPlaceholder(const Word& word) { return word.text.find(commandPlaceholder) != std::string::npos; }
 
-// The words of `tolvanectl run` from just after "run"; returns the index after the last one read.
-size_t ReadRun(const std::vector<Word>& words, size_t i, size_t end, TolvanectlRun& run) {
+// The command that holds the game, as indexes into the words.
+struct CommandBounds {
+    size_t begin;  // its first word
+    size_t game;   // the first word that holds the placeholder
+    size_t end;    // the separator after it, or the count of words
+};
+
+// From the last separator before the placeholder to the next one: in "A=1 ; B=2 %command% -x ; y",
+// begin is at B=2, game at %command% and end at the second ";". Without a placeholder every word
+// is an argument of the game: begin is 0, and game and end are both the count of words.
+CommandBounds FindCommand(const std::vector<Word>& words) {
+    const auto placeholder = std::find_if(words.begin(), words.end(), HoldsPlaceholder);
+    CommandBounds bounds{0, static_cast<size_t>(placeholder - words.begin()), words.size()};
+    if (placeholder == words.end()) return bounds;
+    for (size_t i = 0; i < bounds.game; ++i)
+        if (words[i].separator) bounds.begin = i + 1;
+    const auto next = std::find_if(placeholder, words.end(), [](const Word& word) { return word.separator; });
+    bounds.end = static_cast<size_t>(next - words.begin());
+    return bounds;
+}
+
+// Whether the word at `i` and the one after it, both before `end`, are `tolvanectl run`.
+bool StartsRun(const std::vector<Word>& words, size_t i, size_t end) {
+    return i + 1 < end && words[i + 1].text == "run" && ProgramName(words[i].text) == "tolvanectl";
+}
+
+// Reads the `tolvanectl run` whose program stands at `program` into `run`; returns the index after
+// the last word read.
+size_t ReadRun(const std::vector<Word>& words, size_t program, size_t end, TolvanectlRun& run) {
+    run.program = words[program].text;
+    size_t i = program + 2;  // just after "run"
     for (; i < end; ++i) {
         const std::string& text = words[i].text;
         if (text == "--") {
@@ -232,26 +261,12 @@
     const std::vector<Word> words = syntax == LaunchSyntax::Shell ? splitter.Shell() : splitter.Windows();
     options.problem = splitter.Problem();
 
-    // The command that holds the game: from the last separator before the placeholder to the
-    // next one. Without a placeholder every word is an argument of the game.
-    const auto placeholder = std::find_if(words.begin(), words.end(), HoldsPlaceholder);
+    const auto [begin, game, end] = FindCommand(words);
+    const bool placed = game < words.size();
     // The first word holding the placeholder decides; "'%command%'" sets commandMangled and still
     // bounds the command.
-    options.hasCommand = placeholder != words.end() && IsPlaceholder(*placeholder);
-    options.commandMangled = placeholder != words.end() && !options.hasCommand;
-    // The command lies between separators: in "A=1 ; B=2 %command% -x ; y", begin is at B=2, game
-    // at %command% and end at the second ";".
-    size_t begin = 0, end = words.size(), game = end;
-    if (placeholder != words.end()) {
-        game = static_cast<size_t>(placeholder - words.begin());
-        for (size_t i = 0; i < game; ++i)
-            if (words[i].separator) begin = i + 1;
-        for (size_t i = game; i < words.size(); ++i)
-            if (words[i].separator) {
-                end = i;
-                break;
-            }
-    }
+    options.hasCommand = placed && IsPlaceholder(words[game]);
+    options.commandMangled = placed && !options.hasCommand;
 
     bool assigning = true;  // before the first program, or just after "env"
     size_t i = begin;
@@ -262,32 +277,23 @@
             options.variables.push_back(*setting);
             continue;
         }
-        const std::string name = ProgramName(words[i].text);
-        assigning = name == "env";
-        if (name == "tolvanectl" && i + 1 < game && words[i + 1].text == "run") {
-            TolvanectlRun run;
-            run.program = words[i].text;
+        assigning = ProgramName(words[i].text) == "env";
+        if (StartsRun(words, i, game)) {
             // Resumes one before ReadRun's result because the loop increments, so the words
             // ReadRun read are never taken as settings or programs.
-            i = ReadRun(words, i + 2, end, run) - 1;
-            options.run = std::move(run);
+            i = ReadRun(words, i, end, options.run.emplace()) - 1;
         } else if (const std::optional<EnvironmentSetting> late = Assignment(words[i]); late && IsOpenXrVariable(late->name)) {
             options.ignoredVariables.push_back(late->name);
         }
     }
     // After the game, or everywhere when there is no placeholder: arguments of the game.
-    for (size_t j = placeholder == words.end() ? 0 : game + 1; j < words.size(); ++j) {
+    for (size_t j = placed ? game + 1 : 0; j < words.size(); ++j) {
         if (const std::optional<EnvironmentSetting> setting = Assignment(words[j]); setting && IsOpenXrVariable(setting->name))
             options.ignoredVariables.push_back(setting->name);
         // Without a placeholder, a "tolvanectl run" among the arguments still counts; !options.run
         // keeps any run the first loop already read.
-        if (placeholder == words.end() && ProgramName(words[j].text) == "tolvanectl" && j + 1 < words.size() &&
-            words[j + 1].text == "run" && !options.run) {
-            TolvanectlRun run;
-            run.program = words[j].text;
-            ReadRun(words, j + 2, words.size(), run);
-            options.run = std::move(run);
-        }
+        if (!placed && !options.run && StartsRun(words, j, words.size()))
+            ReadRun(words, j, words.size(), options.run.emplace());
     }
     return options;
 }
